The text template tests mostly start from a photograph whose tags are filled in, and they say too little about input with nothing usable in it. Please cover photographs with no date, photographer, copyright, title, lens or camera in any source, files without readable tags, and file names without an extension. Also cover metadata values that contain braces, errors on a later line or beside sound fields, and templates that draw nothing. A run relies on these answers to avoid writing photographs without their mark. Existing checks must stay, and the program itself must not change.

The table around the "2019||" row checks fallbacks by clearing the sources ahead of the one it expects, so some source always remains to answer. The row for the file's time clears three date sources and then gets 2018|03.03.2018|03:03 from the fourth. What happens when the fourth is missing as well is not stated there. The rows for title and lens have the same shape, because each one clears one source and finds the next.

That last step matters because of what the header promises. A field the photograph lacks becomes empty, and a line that is then empty or holds only separators is dropped. A regression in the final fallback, such as printing a formatted invalid QDateTime, could pass every row that still has a source left. I want rows in which the chain runs out completely.

For dates I clear the Exif, XMP and IPTC values and set fileModified to a default QDateTime, which the metadata struct documents as the unknown state. The template puts {Jahr}, {Datum}, {Uhrzeit} and {Titel} on four separate lines, and the expected list has the single entry "Am Rhein". I avoid the pipe-joined date template here on purpose. It would leave "||", and whether the filler counts a pipe as a separator is something I would have to check first.

A second date row covers the unset camera clock when XMP and IPTC are empty too. The zero value "0000:00:00 00:00:00" has to count as missing all the way down the chain, not only when XMP is there to replace it. With fileModified left as it is, the expected result is the same 2018|03.03.2018|03:03 that the neighbouring row gets from cleared strings.

For the text fields I use two rows. One gives all three photographer sources nothing but blanks, the other clears both or all sources of copyright, title and lens. In both rows the line that survives is {Jahr}, and it stands last, so the expected list is just "2026". This also pins down that dropped lines at the top leave no empty entries in front of the result. The blank row is robust in another way: whether the filler skips a blank value or inserts it, the line holds only blanks and has to go.

The camera field combines two values, so it has more ways to be incomplete. "maker alone" is checked, but its counterpart is not, so I add a model without a maker, and then a photograph with neither. The model row sets its own neutral value, "Modell 7", and expects exactly that, which would expose a stray leading blank from joining an empty maker. In the row with neither value, the camera line disappears and the title remains.

The file name row expects "archiv.2026" from "archiv.2026.tif", which shows that only the last extension is removed. A name with no dot at all is the natural companion, because code that cuts at the last dot has to cope with finding none. "Rheinufer" must come back as "Rheinufer".

The last table row deals with braces inside a metadata value. The title "Am {Jahr} {{Rhein}}" must be printed exactly as it stands. ParsedTemplate holds segments that are fixed before any photograph is seen, so a value should not be read as template text again. If someone later filled fields by substituting into the raw string, the title would probably turn into "Am 2026 {Rhein}", and this row would catch it.

In the table of refused templates, the rows I can build on are short, and each consists of little more than its mistake. I add an unknown field on the third line after two sound fields, and a stray closing brace in front of a sound field. The loop also fills each refused template and expects no lines, so the first of these shows that sound lines do not slip through when a later one is wrong. "{Jahr\r\n}" repeats the open brace across a line break with CR LF ends, and it should name the opening brace just as "{Jahr\n}" does.

The other refused row is "{{Jahr}". Read from the left, "{{" is a literal brace, then comes the text Jahr, and what remains is a single "}". The error should therefore quote „}“, the same answer that "Jahr}" gets today. I keep to cases like this, which follow from the documented rule and the existing rows. For something like a blank between the braces, the quoted text could reasonably differ, so I would not fix an expectation without checking the parser.

needsMetadata() is checked with one template on each side: {Dateiname} says no and {Jahr} says yes. The edges are a template with no text, one with text but no field, a field name inside literal braces, and {filename}, which names the same field in English. None of these needs more than the file name. In the other direction, {Dateiname} on the first line and {Titel} on the second must still say yes, so that a decision based only on the first line fails.

A file whose tags cannot be read deserves a test of its own. ReadPhotoMetadata still fills the name and the modification time for such a file, and everything else stays empty. A small helper next to Full() builds exactly that, taking both values from Full() so that they cannot drift apart. With a six-line template, the expected result is 2018|03.03.2018|03:03 and IMG_0042, while the four lines between them vanish, including the one whose only remaining text is a middle dot. Clearing each tag through the table's change function would work too, but it would be long and would miss any tag the struct gains later.

The remaining question is the difference between a template that draws nothing on one photograph and one that can never draw anything. BlankTemplateProblem answers the second, and a run refuses such a template before it starts. I check it with no text, blanks, empty lines and lines of a dash and a middle dot. Each must parse, must report a problem and must fill to nothing even from Full(). The counterpart goes through TemplateFieldNames(), and each name in braces fills to nothing from an empty PhotoMetadata yet reports no problem, because another photograph may have the value. A template whose second line has a word must report none either.

I only ask whether that problem text is empty, since the header fixes its meaning but not its words. None of this touches production code. If one of these expectations failed, the filler would be departing from its own documented contract, and that would be a finding to look into separately rather than a reason to loosen the row. The comment at the top of the tests also has to mention the two new subjects, because it serves as their summary.

@@ -1,5 +1,6 @@
 // The template filler, as a table: every field, each fallback order, missing fields,
-// dropped lines, literal braces and errors.
+// dropped lines, literal braces and errors. After the table: photographs without tags, and
+// templates that draw nothing.
 
 #include "textmark/TextTemplate.h"
 
@@ -39,6 +40,16 @@
     return m;
 }
 
+// A photograph whose tags are absent or cannot be read: its name and modification time are known,
+// every tag is empty.
+PhotoMetadata Untagged() {
+    const PhotoMetadata full = Full();
+    PhotoMetadata m;
+    m.fileName = full.fileName;
+    m.fileModified = full.fileModified;
+    return m;
+}
+
 // One table row: what labels failures through SCOPED_TRACE, change edits a fresh copy of Full()
 // before filling, and expected holds the filled result, one entry per output line.
 struct Case {
@@ -74,16 +85,34 @@
          {QStringLiteral("2018|03.03.2018|03:03")}},
         {"a year alone gives no date and no time", date, [](PhotoMetadata& m) { m.exifDateTimeOriginal.clear(); m.xmpDateCreated = "2019"; },
          {QStringLiteral("2019||")}},
+        {"unset camera clock with only the file's time left", date,
+         [](PhotoMetadata& m) { m.exifDateTimeOriginal = "0000:00:00 00:00:00"; m.xmpDateCreated.clear(); m.iptcDateCreated.clear(); },
+         {QStringLiteral("2018|03.03.2018|03:03")}},
+        {"no date in any source", "{Jahr}\n{Datum}\n{Uhrzeit}\n{Titel}",
+         [](PhotoMetadata& m) { m.exifDateTimeOriginal.clear(); m.xmpDateCreated.clear(); m.iptcDateCreated.clear(); m.fileModified = QDateTime(); },
+         {"Am Rhein"}},
         {"photographer from XMP", "{Fotograf}", [](PhotoMetadata& m) { m.exifArtist = "  "; }, {"XMP Creator"}},
         {"photographer from IPTC", "{Fotograf}", [](PhotoMetadata& m) { m.exifArtist.clear(); m.xmpCreator.clear(); }, {"IPTC Byline"}},
         {"copyright from XMP", "{Copyright}", [](PhotoMetadata& m) { m.exifCopyright.clear(); }, {"XMP Rights"}},
         {"copyright from IPTC", "{Copyright}", [](PhotoMetadata& m) { m.exifCopyright.clear(); m.xmpRights.clear(); }, {"IPTC Notice"}},
         {"title from IPTC", "{Titel}", [](PhotoMetadata& m) { m.xmpTitle.clear(); }, {"IPTC Object"}},
         {"lens from XMP", "{Objektiv}", [](PhotoMetadata& m) { m.exifLensModel.clear(); }, {"XMP Lens"}},
+        {"photographer blank in every source", "{Fotograf}\n{Jahr}",
+         [](PhotoMetadata& m) { m.exifArtist = " "; m.xmpCreator = "  "; m.iptcByline = "   "; }, {"2026"}},
+        {"no copyright, title or lens in any source", "{Copyright}\n{Titel}\n{Objektiv}\n{Jahr}",
+         [](PhotoMetadata& m) {
+             m.exifCopyright.clear(); m.xmpRights.clear(); m.iptcCopyright.clear();
+             m.xmpTitle.clear(); m.iptcObjectName.clear();
+             m.exifLensModel.clear(); m.xmpLens.clear();
+         },
+         {"2026"}},
         {"maker's long name heads no model", "{Kamera}", [](PhotoMetadata& m) { m.exifMake = "NIKON CORPORATION"; m.exifModel = "NIKON Z 6"; }, {"NIKON Z 6"}},
         {"model without maker gets it", "{Kamera}", [](PhotoMetadata& m) { m.exifMake = "SONY "; m.exifModel = "ILCE-7M3"; }, {"SONY ILCE-7M3"}},
         {"maker alone", "{Kamera}", [](PhotoMetadata& m) { m.exifModel.clear(); }, {"Canon"}},
+        {"model alone", "{Kamera}", [](PhotoMetadata& m) { m.exifMake.clear(); m.exifModel = "Modell 7"; }, {"Modell 7"}},
+        {"neither maker nor model", "{Kamera}\n{Titel}", [](PhotoMetadata& m) { m.exifMake.clear(); m.exifModel.clear(); }, {"Am Rhein"}},
         {"file name keeps inner dots", "{Dateiname}", [](PhotoMetadata& m) { m.fileName = "archiv.2026.tif"; }, {"archiv.2026"}},
+        {"file name without an extension", "{Dateiname}", [](PhotoMetadata& m) { m.fileName = "Rheinufer"; }, {"Rheinufer"}},
         {"missing fields empty, separator lines dropped", QStringLiteral("© {Jahr} {Fotograf}\n{Kamera} · {Objektiv}\n\n – \n{Titel}"),
          [](PhotoMetadata& m) { m = PhotoMetadata{}; m.exifDateTimeOriginal = "2026:01:01 00:00:00"; },
          {QStringLiteral("© 2026")}},
@@ -97,6 +126,8 @@
          [](PhotoMetadata& m) { m.exifArtist = QStringLiteral("Jürgen Müller"); }, {QStringLiteral("© Jürgen Müller – Köln")}},
         {"CR LF line ends", "{Jahr}\r\n{Titel}", none, {"2026", "Am Rhein"}},
         {"a value's own line break stays on its line", "{Titel}", [](PhotoMetadata& m) { m.xmpTitle = "Am\nRhein"; }, {"Am Rhein"}},
+        {"a value's own braces are plain text", "{Titel}", [](PhotoMetadata& m) { m.xmpTitle = "Am {Jahr} {{Rhein}}"; },
+         {"Am {Jahr} {{Rhein}}"}},
     };
     // Every case starts again from Full(), so one case's changes never carry into the next.
     for (const Case& c : cases) {
@@ -125,6 +156,12 @@
         {QStringLiteral("{Jahr"), QStringLiteral("„{“")},
         {QStringLiteral("{Jahr\n}"), QStringLiteral("„{“")},
         {QStringLiteral("Jahr}"), QStringLiteral("„}“")},
+        // Sound fields before or after the mistake do not hide it.
+        {QStringLiteral("{Jahr}\n{Titel}\n{Fotografin}"), QStringLiteral("„{Fotografin}“")},
+        {QStringLiteral("Jahr} {Titel}"), QStringLiteral("„}“")},
+        // {{ is a literal brace, so the single } has nothing to close.
+        {QStringLiteral("{{Jahr}"), QStringLiteral("„}“")},
+        {QStringLiteral("{Jahr\r\n}"), QStringLiteral("„{“")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -142,4 +179,43 @@
     // A template whose only field is {Dateiname} reports no need for metadata, while {Jahr} does.
     EXPECT_FALSE(ParseTemplate(QStringLiteral("© Anna {Dateiname}")).needsMetadata());
     EXPECT_TRUE(ParseTemplate(QStringLiteral("© {Jahr}")).needsMetadata());
-}
+    // No text, no field, a field name between literal braces and the English name of {Dateiname}
+    // need none either.
+    EXPECT_FALSE(ParseTemplate(QString()).needsMetadata());
+    EXPECT_FALSE(ParseTemplate(QStringLiteral("© Rhein")).needsMetadata());
+    EXPECT_FALSE(ParseTemplate(QStringLiteral("{{Jahr}}")).needsMetadata());
+    EXPECT_FALSE(ParseTemplate(QStringLiteral("{filename}")).needsMetadata());
+    // One field that needs it is enough, even on a later line.
+    EXPECT_TRUE(ParseTemplate(QStringLiteral("{Dateiname}\n{Titel}")).needsMetadata());
+}
+
+TEST(TextTemplate, FillsAPhotographWithoutTags) {
+    const ParsedTemplate parsed = ParseTemplate(QStringLiteral(
+        "{Jahr}|{Datum}|{Uhrzeit}\n{Fotograf}\n{Copyright}\n{Kamera} · {Objektiv}\n{Titel}\n{Dateiname}"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    const QStringList expected = {QStringLiteral("2018|03.03.2018|03:03"), QStringLiteral("IMG_0042")};
+    EXPECT_EQ(FillTemplate(parsed, Untagged()), expected);
+}
+
+TEST(TextTemplate, TellsBlankTemplatesFromMissingMetadata) {
+    // Without a field and without a word, a template draws nothing on any photograph.
+    for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral("\n\n"), QStringLiteral(" – \n · ")}) {
+        SCOPED_TRACE(text.toStdString());
+        const ParsedTemplate parsed = ParseTemplate(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        EXPECT_FALSE(BlankTemplateProblem(parsed).isEmpty());
+        EXPECT_TRUE(FillTemplate(parsed, Full()).isEmpty());
+    }
+    // A field may be empty on one photograph and filled on the next, so it is no problem.
+    const QStringList names = TemplateFieldNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const ParsedTemplate parsed = ParseTemplate(QStringLiteral("{%1}").arg(name));
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        EXPECT_TRUE(BlankTemplateProblem(parsed).isEmpty());
+        EXPECT_TRUE(FillTemplate(parsed, PhotoMetadata{}).isEmpty());
+    }
+    // One line with a word is enough.
+    EXPECT_TRUE(BlankTemplateProblem(ParseTemplate(QStringLiteral(" – \nRhein"))).isEmpty());
+}
